Anonymous classes are laid out correctly only when each one is declared after the anonymous class that holds it. With the opposite order, the inner class gets no entity, and its lookup fails with an internal error. Accept either order, and keep the table unchanged for descriptions that already work.

Some uses have no valid layout: an anonymous class as a parameter, result, base or array item, or one that contains itself. Refuse these while the layout is built, with an error that gives the location when known and names the class. Internal errors about anonymous types should name the type too.

An anonymous class is not one entry in the table. It gets one entity for each property that holds it, so its entities can only be created once the entity of the holder exists. When the holder is a named class this is always satisfied, because anonymous classes are set aside in `anonymousTypes` while the named types are added. The trouble starts when the holder is itself anonymous.

The closure is sorted by `order`, and `anonymousTypes` inherits that sequence. For each anonymous class, the loop scans the entities that exist at that moment, up to a fixed `count`. As its comment says, entities of earlier anonymous classes are scanned as holders. Entities of later ones are not, and nothing goes back for them. The layout therefore depends silently on every outer anonymous class being declared before the inner one.

Take a named class `Order` with `order` 1, an anonymous `line` with `order` 5 held by `Order`, and an anonymous `price` with `order` 3 held by `line`. Today `Order` is entity 0. Then `price` is handled, and the only entity to scan is `Order`, which does not hold it, so nothing is added. Then `line` becomes entity 1. The table is finished without any entity for `price`, and `propertyEntity(1, 0)` throws "internal: anonymous type without holder", which names neither class.

The direct remedy is to process anonymous classes with holders first. I repeatedly take the first waiting class that no waiting class holds, and move it to the result. In the example, `price` is passed over because `line` is still waiting. So `line` is placed first as entity 1, `price` follows as entity 2, and `propertyEntity(1, 0)` answers 2.

The table order decides what is emitted and how names are numbered, so working descriptions must keep theirs. The selection guarantees this: if every holder already precedes the classes it holds, the first waiting class is always free, and the result is the input sequence. Only a sequence in which some inner class precedes its anonymous holder is rearranged.

I also consider creating the anonymous entities recursively, as soon as their holder is added. That would be shorter, but it would interleave anonymous entities with named ones and change indexes for descriptions that work today. Repeating the existing scan until nothing new appears is another option, but it would have to skip pairs already recorded and would never stop on a class that contains itself. Sorting the classes first avoids both problems and leaves the scan as it is.

The sort also exposes a case that has no finite layout. If an anonymous class holds itself, each of its entities needs another one below it, without end. The present `count` limit stops that growth after the first round, but the last entity then has a property with no recorded entity. In the new selection, such a class is never free, so reaching a point where no waiting class can be taken means exactly that a cycle exists.

The first waiting class at that point need not be part of the cycle, because it may only be held by a class that is. To report the right one, I walk from it to a waiting holder, then to that class's holder, until a class repeats. The repeated class is on the cycle, and the path gives the chain. For `a` holding `b` and `b` holding `a`, starting at `a`, the text ends in "anonymous type a contains itself: a > b > a".

A cycle that passes through a named class must stay legal. If anonymous `x` has a property of named class `Node`, and `Node` has a property of type `x`, there is one `Node` entity and one `x` entity below it, and the property of `x` refers back to `Node`. The holder search looks only among waiting anonymous classes, so it does not treat this as a cycle.

The other gap is an anonymous class used where there is no holding property at all. `collect` and `reach` follow parameters, results, bases and array items without looking at `anonymous`. The wrapper emitter resolves base and item names through `entityOf`, and uses the same lookup for a type when it has no property entity. An anonymous class never gets into `typeEntity`, so the failure reads "internal: type ... outside the closure of ...", which is false, because the type was reached.

That is a mistake in the description, not in the generator, so it belongs in an ordinary `Error` that begins with the location. I check at the four places where the reference is followed, because there the use is still known and the message can say which parameter, operation, class or array is at fault. For a parameter or result the location is the operation's `where`, and for a base or item it is the declaration's. When `where` is empty, the prefix is left out, so the message does not start with a stray colon.

As an example, an operation `Submit` with a parameter `data` of anonymous type `body` passes through the constructor today. After the change the constructor throws, with a text ending in "anonymous type body cannot be the type of parameter data of Submit". Callers will notice that such errors now appear while the `ServiceLayout` is constructed rather than at a later lookup. I think that is better, since it is probably before any output for the service is written, though that still has to be checked.

The lookups stay as a safety net against misuse by an emit stage. `entityOf` should say that an anonymous type was looked up without its holder, since its present text points in the wrong direction. `propertyEntity` should name the type and the owning entity. Both still throw `Error` in the same situations, and only the wording changes.

Tests should pin down the reversed declaration order with the `Order`, `line` and `price` example, including the holder index of `price`, and the same description in the usual order with an identical table. An outer anonymous class held by two properties should give two inner entities as well. Beyond that, one case for each of the four refused uses, one for a class holding itself, one for a two-class cycle, and one for the legal cycle through a named class would cover the new behaviour.

@@ -4,6 +4,10 @@
  * the element set, build reads both to create entities, and name needs the finished table. The
  * lookups then answer with indexes into that table and throw an internal error when a type was not
  * laid out. The service and model are held by reference, so both must outlive the layout.
+ *
+ * An anonymous class exists only below the property that holds it. Collect refuses one used as a
+ * parameter, result, base or array item, and build refuses one that contains itself; both are
+ * mistakes in the description and are reported with the place where they stand.
  */
 #include "Layout.h"
 
@@ -21,6 +25,68 @@
     return s;
 }
 
+// Start of a message about a statement: its place, when that is known.
+std::string at(const std::string &where)
+{
+    return where.empty() ? std::string() : where + ": ";
+}
+
+// Refuses an anonymous class where no property holds it; `use` says what it is used as.
+void requireNamed(const TypeDecl *t, const std::string &where, const std::string &use)
+{
+    if (t && t->anonymous)
+        throw Error(at(where) + "anonymous type " + t->name + " cannot be " + use);
+}
+
+// The first of the given classes with a property of type t, or null.
+TypeDecl *holderAmong(const std::vector<TypeDecl *> &owners, const TypeDecl *t)
+{
+    for (TypeDecl *owner : owners) {
+        for (const Prop &p : owner->props) {
+            if (p.type.decl == t)
+                return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The error for anonymous classes that are all held by one another. The first one may merely hang
+// below a cycle, so holders are followed upwards until a class repeats; that one is on the cycle.
+Error cycleError(const std::vector<TypeDecl *> &waiting)
+{
+    std::vector<const TypeDecl *> path;
+    const TypeDecl *t = waiting.front();
+    while (std::find(path.begin(), path.end(), t) == path.end()) {
+        path.push_back(t);
+        t = holderAmong(waiting, t);
+    }
+    // The path runs from held to holder; read backwards it goes from holder to held.
+    std::string chain = t->name;
+    for (size_t i = path.size(); i-- > 0;) {
+        chain += " > " + path[i]->name;
+        if (path[i] == t)
+            break;
+    }
+    return Error(at(t->where) + "anonymous type " + t->name + " contains itself: " + chain);
+}
+
+// Puts every anonymous class after the anonymous classes that hold it. The given order is kept
+// wherever it already does so.
+std::vector<TypeDecl *> holdersFirst(std::vector<TypeDecl *> waiting)
+{
+    std::vector<TypeDecl *> sorted;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TypeDecl *t) {
+            return !holderAmong(waiting, t);
+        });
+        if (next == waiting.end())
+            throw cycleError(waiting);
+        sorted.push_back(*next);
+        waiting.erase(next);
+    }
+    return sorted;
+}
+
 } // namespace
 
 ServiceLayout::ServiceLayout(const Service &laidOut, const Model &resolved)
@@ -34,6 +100,9 @@
 
 int ServiceLayout::entityOf(const TypeDecl *d) const
 {
+    // An anonymous class has one entity per holder, so the type alone does not select one.
+    if (d->anonymous)
+        throw Error("internal: anonymous type " + d->name + " looked up without its holder");
     auto it = typeEntity.find(d);
     if (it == typeEntity.end())
         throw Error("internal: type " + d->name + " outside the closure of " + service.name);
@@ -56,7 +125,8 @@
     if (t->anonymous) {
         auto it = anonymousEntity.find({ owner, prop });
         if (it == anonymousEntity.end())
-            throw Error("internal: anonymous type without holder");
+            throw Error("internal: anonymous type " + t->name + " not laid out for "
+                        + entities[owner].name);
         return it->second;
     }
     return entityOf(t);
@@ -67,20 +137,27 @@
     // Inserting before recursing ends the walk on types that refer to themselves or to each other.
     if (!t || !closure.insert(t).second)
         return;
+    requireNamed(t->base, t->where, "the base of " + t->name);
     reach(t->base);
     for (Prop &p : t->props)
         reach(p.type.decl);
-    if (t->kind == TypeDecl::Array)
+    if (t->kind == TypeDecl::Array) {
+        requireNamed(t->item.decl, t->where, "the item of array " + t->name);
         reach(t->item.decl);
+    }
 }
 
 void ServiceLayout::collect()
 {
     for (const Iface &i : service.ifaces) {
         for (const Op &o : i.ops) {
-            for (const Param &p : o.params)
+            for (const Param &p : o.params) {
+                requireNamed(p.type.decl, o.where,
+                             "the type of parameter " + p.name + " of " + o.name);
                 reach(p.type.decl);
+            }
             if (o.hasResult && o.result.decl) {
+                requireNamed(o.result.decl, o.where, "the result of " + o.name);
                 reach(o.result.decl);
                 // Only results marked as elements enter this set; parameter types do not.
                 if (o.resultElement)
@@ -97,7 +174,8 @@
     std::vector<TypeDecl *> ordered(closure.begin(), closure.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const TypeDecl *a, const TypeDecl *b) { return a->order < b->order; });
-    // Anonymous classes are repeated once per holder; collect holders first.
+    // Anonymous classes are repeated once per holder, so they wait here until every named type has
+    // its entity.
     std::vector<TypeDecl *> anonymousTypes;
     for (TypeDecl *t : ordered) {
         if (t->anonymous) {
@@ -133,9 +211,11 @@
             break;
         }
     }
-    for (TypeDecl *anon : anonymousTypes) {
-        // The count is fixed before adding, so entities made for this anonymous class are not
-        // scanned as its holders. Those of earlier anonymous classes are.
+    // An anonymous class may itself hold another, declared before or after it. With holders first,
+    // all entities that can hold a class are in the table when its turn comes.
+    for (TypeDecl *anon : holdersFirst(anonymousTypes)) {
+        // The count is fixed before adding: entities made for this anonymous class cannot hold it,
+        // so they need no scan. Those of earlier anonymous classes do.
         const size_t count = entities.size();
         for (size_t owner = 0; owner < count; ++owner) {
             if (entities[owner].kind != Entity::TypeClass)
